The invoice browse can end up showing the wrong rows without leaving a trace. When the member filter on the invoices, the line filter for the current invoice, or the re-read after a collective delete fails, the window carries on as if it had worked. Someone looking into "these are not this member's invoices" then has nothing to start from. We want a warning in the application log for each of these three failures, saying which member or invoice filter was wanted and what the dataset holds instead. Use no member names in our own message text, and show the user no new messages.

Four calls decide which rows this window shows, and all of them discard their result. `followMember` calls `FilterNotaOnMember`, `followInvoice` calls `setFilter` and then `setFiltered(true)`, and `deleteCollectively` calls `bookkeeping.Nota.refresh()`. All four functions return a bool, and `setFilter` can also hand back an error text. The present lines ignore both, so a failure looks exactly like a success to the code that follows.

The consequence is worse than an empty grid. `ClientDataset` documents that a filter text it rejects leaves the filter as it was. In `followInvoice` that means the lines of the previously selected invoice stay on screen under the new one, because `setFiltered(true)` simply keeps the old filter active. In `followMember`, `shownMember` is already set to the new member before the filter is applied, so a failure there probably leaves the window naming one member while the grid holds another's invoices. After a collective delete, a failed `refresh` may leave invoices in the list that no longer exist in the database.

I want these failures in the log rather than in a message box. `followInvoice` probably runs on every move through the invoices, so a `Prompter` warning there could appear again on every row. Clearing the grid on failure is another possibility, but that changes what the user sees, and it should be decided once we know which failures really occur. A Qt logging category suits this: Qt is already in use here, the output can be switched by category name, and no other code has to change. I name it `invoicing.notabrowse`.

A bare "filter failed" would not help much, because the question is always which rows the grid shows now. So I add a small helper, `describeRows`, that gives "closed" for a closed dataset and otherwise the row count, whether filtering is on, and the filter text. The three methods share it, so their messages can be compared directly. For the line filter I keep the wanted text in a local variable, since the dataset itself may still report the old one. Next to each other, the two texts show what was asked for and what is in force.

Take a move to member "17" where the filter call returns false while `Nota` still holds 12 filtered rows. Today nothing is recorded, and the method goes on to `first()`, `followInvoice()` and `updateState()`. With the new lines the same three calls still follow, but first the log gets "Member filter not applied for member 17 - invoices: 12 rows, filter on:" followed by the filter still in force. When the call returns true, nothing is logged and the filter argument is the same as before.

With no member on the card, the argument is still "-", and the message would show that same "-". In `followInvoice`, the text check and the switching on are reported separately, because the second can fail after the first succeeded, and `setFiltered` gives no error text. I still call `setFiltered(true)` after a rejected text, as the present code does, so the rows shown do not change. If `Nota` is closed, I still have to check what `FilterNotaOnMember` returns; should it be false, the message ends in "closed", which is the right explanation.

For the failed re-read I log the number of deleted invoices, the member's record id and `lastError()`. The message is written before `RefreshMutatieLeden()`, so `shownMember` is still the member the delete was for. I deliberately leave `memberName()` out of these messages: a log tends to be kept and passed around, and the record id is enough to find the member. The dataset's own error text goes in unaltered, because it is the one part that tells the cause.

A test should pin down both sides. Following a member and an invoice normally should write no warning in this category, so the log stays worth reading. For a failure, a dataset whose query breaks after opening should make `refresh()` return false, and `QTest::ignoreMessage` with a pattern can then expect the warning about the re-read. The scripted prompter should record no extra message in that case. The existing checks on the browse should hold as they are, since the order of the dataset calls and their arguments stay the same.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -42,6 +43,21 @@
 // Set by the constructor and cleared by the destructor only while it still points to that
 // instance. TNotaBrowse::instance() returns it.
 TNotaBrowse *openBrowse = nullptr;
+
+// Reports the dataset calls that fail without a message to the user and can leave rows in the
+// grids that do not belong to the member or invoice being followed.
+Q_LOGGING_CATEGORY(lcNotaBrowse, "invoicing.notabrowse")
+
+// What a dataset offers its grid, for a log line: "closed", or for example "12 rows, filter on: "
+// followed by the filter text.
+QString describeRows(const ClientDataset &rows)
+{
+    if (!rows.isOpen())
+        return QStringLiteral("closed");
+    return QStringLiteral("%1 rows, filter %2: %3")
+        .arg(QString::number(rows.recordCount()), rows.isFiltered() ? QStringLiteral("on") : QStringLiteral("off"),
+             rows.filter());
+}
 
 // Text before the first '|' becomes the tooltip and the rest becomes the status tip, so
 // "Stoppen|Scherm sluiten" gives "Stoppen" and "Scherm sluiten". A hint without '|' is used whole
@@ -296,7 +312,11 @@
 {
     shownMember = memberRecordId();
     // Nothing shown for no member: a filter no invoice passes.
-    bookkeeping.FilterNotaOnMember(shownMember.isEmpty() ? QStringLiteral("-") : shownMember);
+    const QString wanted = shownMember.isEmpty() ? QStringLiteral("-") : shownMember;
+    // On failure the grid may still hold the invoices of the member shown before.
+    if (!bookkeeping.FilterNotaOnMember(wanted))
+        qCWarning(lcNotaBrowse).noquote() << "Member filter not applied for member" << wanted
+                                          << "- invoices:" << describeRows(bookkeeping.Nota);
     bookkeeping.Nota.first();
     followInvoice();
     updateState();
@@ -311,8 +331,16 @@
         return;
     const ClientDataset &invoices = bookkeeping.Nota;
     const QString id = invoices.isOpen() && !invoices.isEmpty() ? text(invoices, "NOTA_RECID") : QString();
-    lines.setFilter(InvoiceLinesFilter(id));
-    lines.setFiltered(true);
+    const QString wanted = InvoiceLinesFilter(id);
+    // A rejected text leaves the previous filter in force, so the grid keeps the lines of the
+    // invoice shown before. The log line gives both texts.
+    QString error;
+    if (!lines.setFilter(wanted, &error))
+        qCWarning(lcNotaBrowse).noquote() << "Line filter not accepted:" << wanted << "-" << error
+                                          << "- lines:" << describeRows(lines);
+    if (!lines.setFiltered(true))
+        qCWarning(lcNotaBrowse).noquote() << "Line filter not switched on:" << wanted
+                                          << "- lines:" << describeRows(lines);
 }
 
 // Builds the title from the member's name including the title field and copies it to the MDI
@@ -391,7 +419,12 @@
     const CollectiveDeleteResult result = DeleteInvoicesOfMember(
         *Connection::defaultConnection(), bookkeeping.Settings(), shownMember,
         page->allInvoices() ? CollectiveDeleteChoice::AllInvoices : CollectiveDeleteChoice::PaidInvoices, memberName());
-    bookkeeping.Nota.refresh();
+    // Without a fresh read the grid may still list invoices that were just deleted. The log names
+    // the member by record id only.
+    if (!bookkeeping.Nota.refresh())
+        qCWarning(lcNotaBrowse).noquote() << "Invoices not read again after deleting" << result.deleted
+                                          << "for member" << shownMember << "-" << bookkeeping.Nota.lastError()
+                                          << "- invoices:" << describeRows(bookkeeping.Nota);
     emit bookkeeping.invoicesChanged();
     members.RefreshMutatieLeden();
     // A failure shows the error. Otherwise, if some invoices were refused, the message shows the
